A label decides what to repaint after a new caption or font along three separate paths, one of which exists only because moving to an equal area repaints nothing. That makes the repaint rule hard to check. Have the fitting code state one rule: a single rectangle covering the label before and after, narrowed when leading glyphs stay put. What appears on screen must not change.

Fit ends in three different ways today. If no leading glyphs can be kept, or the height differs, it compares fitted with Geometry() and calls either Repaint or SetGeometry. Otherwise it returns to a separate computation of left and right and calls Reshape. The Repaint branch is there only because SetGeometry returns early on an equal area. All three paths answer the same question, namely which pixels can differ between the old picture and the new one, but the reader has to work that out three times.

The top left corner never moves in Fit, since fitted is built from Geometry().topLeft(). So fitted.united(Geometry()) covers both pictures, and an equal area needs no special case because the union is then that same area. The only real variation is the left edge: it can move right when kept is still positive and the height is unchanged. I therefore start from the union, move its left edge under that one condition, and always finish with Reshape. Changing SetGeometry to repaint on an equal area would also remove the special case, but it would cost every other caller a needless update; the status bar, for one, places its panels through it.

Take a label at x 10 whose old and new captions are both 60 pixels wide and equally high, with a start of 41.6. The present lines give left 50 and right 69. The new lines start from a union spanning 10 to 69 and move its left edge to 50, so the marked rectangle is identical. If the caption shrinks from 60 to 50 pixels with nothing kept, SetGeometry asks for the old area up to 69 and the new one up to 59, while the union asks for 10 to 69 at once. The pixels are the same.

One case marks slightly more. If a font change turns a 60 by 13 label into a 50 by 16 one, the present code marks those two rectangles, while the union is 60 by 16 and adds a corner of 10 by 3 pixels. Nothing in that corner differs, so it is only painted again as it was. I accept that for a single rule. An empty caption gives a fitted width of 0, and the union then still covers the old text, so it is cleared. A label with no size yet has a null Geometry(), for which united returns fitted.

The comment above Fit has to describe the single rectangle and say that kept glyphs stand still only while the height does. Reshape must leave a hidden label unmarked just as Repaint does, which I still have to confirm. A test should pin down the update region for a caption with a common beginning, for a shorter caption, and for a font change that leaves the size equal, since the last one loses its explicit branch.

@@ -180,10 +180,11 @@
     }
 
 private:
-    // Sizes the label to its text and repaints it from the first glyph that
-    // differs from the text before, whose first `kept` characters were the same.
-    // The glyphs of those but the last, which shaping may join to the next,
-    // stand where they stood.
+    // Sizes the label to its text and repaints one rectangle that covers it
+    // before and after, from the first glyph that differs from the text before,
+    // whose first `kept` characters were the same. The glyphs of those but the
+    // last, which shaping may join to the next, stand where they stood as long
+    // as the height stays the same.
     void Fit(qsizetype kept = 0)
     {
         const QFontMetricsF metrics(Font);
@@ -195,25 +196,20 @@
         // texts differ within a pair, the high half is the one dropped, so the text measured below
         // never ends in half a character. For "Total: 15", 8 becomes 7.
         kept = kept > 0 && Text[kept - 1].isLowSurrogate() ? kept - 2 : kept - 1;
-        if (kept <= 0 || fitted.height() != Geometry().height()) {
-            // SetGeometry returns early on an equal area, so a changed text of the same size has
-            // to be repainted directly.
-            if (fitted == Geometry())
-                Repaint();
-            else
-                SetGeometry(fitted);
-            return;
-        }
-        // Where the first glyph that may differ begins, with the most any
-        // glyph of the font reaches left of its place.
-        const qreal start = metrics.horizontalAdvance(Text, int(kept)) + std::min(0.0, metrics.minLeftBearing());
-        // With a start of 41.6 the repaint begins 40 pixels into the label: rounded down, then one
-        // pixel more, but never left of the label itself.
-        const int left = fitted.left() + std::max(0, qFloor(start) - 1);
         // Geometry() is still the old area here. A label at x 10 that shrinks from 60 to 50 pixels
         // is repainted up to 69, not 59, which clears the end of the longer text.
-        const int right = std::max(fitted.right(), Geometry().right());
-        Reshape(fitted, QRect(QPoint(left, fitted.top()), QPoint(right, fitted.bottom())));
+        QRect changed = fitted.united(Geometry());
+        // Another height moves the whole text, which stands in the middle of it.
+        if (kept > 0 && fitted.height() == Geometry().height()) {
+            // Where the first glyph that may differ begins, with the most any
+            // glyph of the font reaches left of its place.
+            const qreal start =
+                metrics.horizontalAdvance(Text, int(kept)) + std::min(0.0, metrics.minLeftBearing());
+            // With a start of 41.6 the repaint begins 40 pixels into the label: rounded down, then
+            // one pixel more, but never left of the label itself.
+            changed.setLeft(fitted.left() + std::max(0, qFloor(start) - 1));
+        }
+        Reshape(fitted, changed);
     }
 
     QString Text;
